A collision body's callback is documented as optional, but each body the contour collision tests build has one, so a body without a callback is never exercised. Add coverage for movable bodies that have none: the collision must still be reported, the other body must get its usual answer, and the models must end at the contact placement. Otherwise, a regression there could go unnoticed.

The `Body` helper fills `body.params` with a fixed last field, `Record`, so every body built from it has a callback that writes into its own `Answer`. In `VxColBodyParams`, however, `callback` is marked as a field that may be null. `VxColModelCollide` therefore has a documented input that the helper cannot produce. A missing null check there would probably crash, and a mistaken early return would silently take the other body's answer away.

I give the constructor a trailing `answers` parameter that defaults to true and selects either `Record` or `nullptr`. Existing constructions keep their meaning, because none of them passes a seventh argument. A test could also overwrite `params.callback` after construction, as the tests already do with `params.mass`. I prefer the parameter because the new test loops over which body answers, and a flag next to `movable` keeps that choice in the construction line. `user` still points at the body's `Answer`, so a count of 0 in `answer.calls` shows that nothing was recorded for that body.

The main test uses two movable bodies with masses 1 and 3 and velocities -4 and 2, which close at 6. P's velocity change is 4.5 and Q's is -1.5, so momentum is kept and both end at 0.5. Each body moves half of the 0.5 depth and then travels at 0.5 for 0.035 s, which puts P at 1.75 + 0.0175 and Q at -0.25 + 0.0175. These numbers must not depend on who is listening. With P built as `answers = false`, P's `calls` is 0 while Q still gets -1.5. With the present constructor the same P always has `Record`, so its count becomes 1 and the silent case cannot be expressed.

Three combinations matter: only Q answers, only P answers, and neither does. The case where both answer needs no repeat, since the helper's default already gives that. When neither body answers, the return value and the models are the only evidence left, so I check both in every combination. Both bodies have the same previous and current placement, so the contact placement leaves the centres at 1.5 and 0. The velocity and placement checks run only for a body that answers, because the other one's `Answer` stays at its zero defaults.

I also want the case of one movable body against a static obstacle, because there a missing callback means that no callback runs at all. A silent body going from 1.4 to 1.5 while overlapping the obstacle touches at one eighth of the step, so its model must be left at 1.4125 and the call must still return 1. The header promises this outcome for any touching pair, independently of the callbacks. The comparisons of centres allow a small tolerance, since the contact placement is probably interpolated between the two matrices.

@@ -247,12 +247,13 @@
 
 // A box body of half sides 1 and hz from one x to another along the step, moving at vx.
 // Boxes of one depth side by side only touch along their edges: the tests pair a square with
-// a deeper box, so that its edges cross the other's.
+// a deeper box, so that its edges cross the other's. Without answers it has no callback.
 struct Body {
   VxColModel model;
   VxColBody body{};
   Answer answer;
-  Body(float previousX, float x, float vx, bool movable, float hz = 1, float turn = 0)
+  Body(float previousX, float x, float vx, bool movable, float hz = 1, float turn = 0,
+       bool answers = true)
       : model(Box(1, hz)) {
     body.model = &model;
     body.previous = At(previousX, 0);
@@ -269,7 +270,7 @@
                    2.0f,
                    20.0f,
                    reinterpret_cast<uintptr_t>(&answer),
-                   Record};
+                   answers ? Record : nullptr};
     VxColModelSetMatrix(&model, &body.matrix);
   }
   ~Body() { VxColModelDestroy(&model); }
@@ -338,6 +339,37 @@
   EXPECT_EQ(s.answer.calls, 0);
   EXPECT_EQ(m.answer.calls, 1);
   EXPECT_GT(m.answer.placement.pos.x, 1.5f);
+}
+
+TEST_F(Coll, ABodyWithoutACallbackStillTakesPart) {
+  // The bodies of MovableBodiesShareTheResponse: one that answers gets what it gets there,
+  // whether the other answers or not.
+  const bool cases[3][2] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [pAnswers, qAnswers] : cases) {
+    SCOPED_TRACE(::testing::Message() << "P answers " << pAnswers << ", Q " << qAnswers);
+    Body p(1.5f, 1.5f, -4, true, 2, 0, pAnswers), q(0, 0, 2, true, 1, 0, qAnswers);
+    p.body.params.mass = 1;
+    q.body.params.mass = 3;
+    ASSERT_EQ(VxColModelCollide(&p.body, &q.body, 40), 1);
+    EXPECT_EQ(p.answer.calls, pAnswers ? 1 : 0);
+    EXPECT_EQ(q.answer.calls, qAnswers ? 1 : 0);
+    if (pAnswers) {
+      ExpectVec(p.answer.velocity, 4.5f, 0, 0, "P velocity");
+      ExpectVec(p.answer.placement.pos, 1.75f + 0.035f * 0.5f, 0, 0, "P placement");
+    }
+    if (qAnswers) {
+      ExpectVec(q.answer.velocity, -1.5f, 0, 0, "Q velocity");
+      ExpectVec(q.answer.placement.pos, -0.25f + 0.035f * 0.5f, 0, 0, "Q placement");
+    }
+    // Neither body moved along the step: the contact placement is where they were.
+    EXPECT_NEAR(p.model.globalCentre.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(q.model.globalCentre.x, 0.0f, 1e-5f);
+  }
+  // Against a static obstacle nobody is told, and the model is still left at the contact.
+  Body p(1.4f, 1.5f, 2.0f, true, 1, 0, false), q(0, 0, 0, false, 2);
+  ASSERT_EQ(VxColModelCollide(&p.body, &q.body, 100), 1);
+  EXPECT_EQ(p.answer.calls + q.answer.calls, 0);
+  EXPECT_NEAR(p.model.globalCentre.x, 1.4125f, 1e-5f);
 }
 
 TEST_F(Coll, DegenerateBodiesGiveFiniteAnswers) {
